The sound function tests handle a missing sample badly. Some checks read a channel's volume without making sure that a channel was found, so a sample that never starts can crash the run instead of failing one check. A refused sample, answered with -1, can even be mistaken for an idle channel.

Such a sample should show up as an ordinary failure that names the script global. The tests should also cover class and looping more fully, and show that SetVolume, SetPan and StopSound reach the sample with the given id and leave another playing sample alone.

The tests in question read a sample's state in two steps: they turn a script global into an id, and then they look up the channel that holds this id. ChannelOf passes on whatever ChannelOfSample answers, which is a null pointer when no channel has the id. Several checks dereference that answer at once, for example the ones that read the volume of samples 1, 2 and 3, and the ones for the globals a and b after the out-of-range volumes.

If a change in the sound code ever keeps one of those samples from starting, the check does not fail in the normal sense. It reads through a null pointer and most likely takes the whole test program down, so the results of the tests after it are lost as well. A test should survive exactly the defect it is there to find.

The step before that has its own trouble. GlobalInt calls std::stoi on the text of the global, and its comment says that this throws for a text such as "nil". The exception ends the test body early, and its message says nothing about which global was empty or which sample was meant.

The third case is the least obvious. A refused PlaySound answers -1, and a WaveChannel that has not played yet also has the id -1, because that is the member's initial value. With three channels in the test manager and one of them unused, looking up -1 therefore finds that idle channel. The ASSERT_NE guards on placed and origin then pass, and the following checks compare the defaults of a channel that plays nothing.

Take the global o as an example. If the script gets -1 for it, the present lines can obtain an idle channel, pass the null check, and then report that its pan is 0 instead of -10000. That message sends the reader to SetPan, although the sample never started. With the new lines, the id -1 fails the comparison with 0 first, and the failure carries the trace "sample o = -1".

A second example is a global that stays nil. Today std::stoi throws on "nil". With std::atoi the text becomes 0, which is not greater than 0 either, so it ends in the same readable failure with "sample o = nil" in the trace. Sample ids count up from 1 in this fixture, so 0 can safely stand for "no id".

I put this into one fixture function, ExpectSample, which takes the name of the global and a SampleState with the expected values. I could instead add an ASSERT_NE before each dereference, as two places already do. However, that repeats two lines per sample, and it still lets -1 through. A single function handles the missing number, the refused sample and the missing channel in one place.

SampleState holds optional fields for volume, pan, class, looping and position. A field that is left out is not compared, so a test states only what it is about. This matters for the looped sample l, which is placed 425 units from the listener: its class, looping and position are known there, while I do not want to fix any volume that its distance may influence. Designated initializers keep the calls readable, and the code base already relies on C++20 through std::span and std::bit_cast.

The fatal assertions inside ExpectSample leave only that function, not the test. A missing sample is therefore still a failure, but the checks on the other samples run as well, which gives a fuller picture from one run. I write each optional comparison in braces, since a bare EXPECT_EQ under an if can draw a compiler warning about an ambiguous else.

Every value that the existing checks compare stays compared. For a, b and c these are the volumes 0, -3000 and 0, and for l the class -60, looping and z at 425. For o they are x at 0, pan -10000 and volume -1500. Since the fields are cheap to state, I sharpen them a little: o was started with class 5 and without looping, and a table without z stands for the origin, so its y and z must be 0 too.

With that in place, the missing behaviour is easy to describe. In the sample test, SetPan and SetVolume are only called on o, and nothing then checks that l keeps its own settings. A mistake that applied a setting to the wrong channel, or to all of them, could pass there. The new test starts a looped sample a and a single sample b, and gives them different values. Volume 50 becomes -1500 and volume 80 becomes -600, by (v - 100) * 30, while the pans -100 and 25 become -10000 and 2500.

Then the test moves only a, to volume 100 and pan 100, and also sends settings to the id 99, which no sample has. After that a must hold 0 and 10000, and b must still hold -600 and 2500. I set the pan of b explicitly before comparing it, so the test does not depend on which pan PlaySound passes by default.

Stopping gets the same treatment. StopSound(a) is followed by ServeSoundEvents, because the worker is stopped in these tests and the stop notification has to be served by hand. Afterwards IsPlaying must answer nil for a and 1 for b. Nothing mixes during the test, so the short beep does not run out by itself and the answer for b is stable. A late SetVolume on the stopped a must not touch b. The next sample gets id 3 and must not loop, which would catch a leftover looping flag if it takes over the channel of a. Which channel the manager picks is its own affair, and I do not pin it down.

Finally, the SoundOff test checks only that the sample started after SoundOn has the id 2. I add that a channel really plays it, at the default full volume of 0 and without looping. Beyond that, only two standard headers are needed, cstdlib for std::atoi and optional for the fields. GlobalInt goes away, because its callers here use ExpectSample instead.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,9 +48,45 @@
     }
 
     static WaveChannel* ChannelOf(int id) { return ChannelOfSample(id); }
-    // std::stoi throws when the global's text is not a number, such as "nil", so the script must
-    // have set it to a number.
-    static int GlobalInt(const char* name) { return std::stoi(Global(name)); }
+
+    // What a test expects of a sample's channel, in the manager's units. A field left out is not
+    // checked.
+    struct SampleState {
+        std::optional<int32_t> volume{};
+        std::optional<int32_t> pan{};
+        std::optional<int> sampleClass{};
+        std::optional<bool> loop{};
+        std::optional<Vector3> position{};
+    };
+
+    // Checks the channel of the sample whose id the script left in the global. A sample that was
+    // refused or has no channel is a failure naming the global, and the test goes on after it.
+    static void ExpectSample(const char* name, const SampleState& expected) {
+        const std::string text = Global(name);
+        SCOPED_TRACE(std::string("sample ") + name + " = " + text);
+        const int id = std::atoi(text.c_str());  // 0 for a text such as "nil"
+        // Idle channels have the id -1, so a refused sample must not be looked up.
+        ASSERT_GT(id, 0) << "the sample was not started";
+        const WaveChannel* channel = ChannelOf(id);
+        ASSERT_NE(channel, nullptr) << "no channel has the sample";
+        if (expected.volume) {
+            EXPECT_EQ(channel->volume, *expected.volume);
+        }
+        if (expected.pan) {
+            EXPECT_EQ(channel->pan, *expected.pan);
+        }
+        if (expected.sampleClass) {
+            EXPECT_EQ(static_cast<int>(channel->sampleClass), *expected.sampleClass);
+        }
+        if (expected.loop) {
+            EXPECT_EQ(channel->loop, *expected.loop);
+        }
+        if (expected.position) {
+            EXPECT_EQ(channel->position.x, expected.position->x);
+            EXPECT_EQ(channel->position.y, expected.position->y);
+            EXPECT_EQ(channel->position.z, expected.position->z);
+        }
+    }
 };
 
 TEST_F(SoundFunctionsTest, MusicTakesRepeatsAndScriptVolumes) {
@@ -121,8 +159,8 @@
     ASSERT_EQ(Run("SetGlobalVolume(0)\na = PlaySound(\"beep.wav\", 0, 100)\nb = PlaySound(\"beep.wav\", 0, 1e300)\n"
                   "SetVolume(a, -1e300)\n"),
               0);
-    EXPECT_EQ(ChannelOf(GlobalInt("a"))->volume, -10000);
-    EXPECT_EQ(ChannelOf(GlobalInt("b"))->volume, 10000);
+    ExpectSample("a", {.volume = -10000});
+    ExpectSample("b", {.volume = 10000});
     ASSERT_EQ(Run("PlaySpeak(\"data\\\\music\\\\a.ogg\", -1/0)\n"), 0);
     // Fatal on failure, because the next line dereferences the stream.
     ASSERT_NE(speechStream, nullptr);
@@ -140,28 +178,24 @@
         0);
     // A call without a file name answers -1 and plays nothing.
     ExpectGlobals({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "-1"}});
-    EXPECT_EQ(ChannelOf(1)->volume, 0);
+    ExpectSample("a", {.volume = 0, .sampleClass = 0, .loop = false});
     // A third argument that is a number is a volume: 0 is (0 - 100) * 30 = -3000, not the default
     // full volume of sample 3.
-    EXPECT_EQ(ChannelOf(2)->volume, -3000);
-    EXPECT_EQ(ChannelOf(3)->volume, 0);
+    ExpectSample("b", {.volume = -3000, .sampleClass = 0, .loop = false});
+    ExpectSample("c", {.volume = 0, .loop = false});
     ASSERT_EQ(Run("StopSound()\n"), 0);
     ServeSoundEvents();
     // Here the third argument is a table, and so a position instead of a volume.
     ASSERT_EQ(Run("l = PlaySoundLooped(\"loop.wav\", -60, {x = 0, y = 0, z = 425})\n"
                   "o = PlaySound(\"beep.wav\", 5, {x = 1, y = 2})\nSetPan(o, -100)\nSetVolume(o, 50)\n"),
               0);
-    WaveChannel* placed = ChannelOf(GlobalInt("l"));
-    ASSERT_NE(placed, nullptr);
-    EXPECT_TRUE(placed->loop);
-    EXPECT_EQ(placed->sampleClass, -60);
-    EXPECT_EQ(placed->position.z, 425.0f);
-    WaveChannel* origin = ChannelOf(GlobalInt("o"));
-    ASSERT_NE(origin, nullptr);
-    EXPECT_EQ(origin->position.x, 0.0f);  // a table without z is the origin
-    // Script pans are scaled by 100: -100 becomes -10000.
-    EXPECT_EQ(origin->pan, -10000);
-    EXPECT_EQ(origin->volume, -1500);
+    ExpectSample("l", {.sampleClass = -60, .loop = true, .position = Vector3{0, 0, 425}});
+    // Script pans are scaled by 100: -100 becomes -10000. A table without z is the origin.
+    ExpectSample("o", {.volume = -1500,
+                       .pan = -10000,
+                       .sampleClass = 5,
+                       .loop = false,
+                       .position = Vector3{0, 0, 0}});
 
     // Removes earlier errors, so that the text found below comes from this run.
     std::filesystem::remove("script_error.log");
@@ -171,6 +205,29 @@
         << ErrorLog();
 }
 
+// SetVolume, SetPan and StopSound reach the sample with the id given and leave the other one alone.
+TEST_F(SoundFunctionsTest, SamplesAreSetAndStoppedById) {
+    ASSERT_EQ(Run("a = PlaySoundLooped(\"loop.wav\", 0)\nb = PlaySound(\"beep.wav\", 0)\n"
+                  "SetVolume(a, 50)\nSetPan(a, -100)\nSetVolume(b, 80)\nSetPan(b, 25)\n"),
+              0);
+    ExpectSample("a", {.volume = -1500, .pan = -10000, .sampleClass = 0, .loop = true});
+    ExpectSample("b", {.volume = -600, .pan = 2500, .sampleClass = 0, .loop = false});
+
+    // Only a changes here: no sample has the id 99.
+    ASSERT_EQ(Run("SetVolume(a, 100)\nSetPan(a, 100)\nSetVolume(99, 0)\nSetPan(99, 0)\n"), 0);
+    ExpectSample("a", {.volume = 0, .pan = 10000, .loop = true});
+    ExpectSample("b", {.volume = -600, .pan = 2500, .loop = false});
+
+    ASSERT_EQ(Run("StopSound(a)\n"), 0);
+    ServeSoundEvents();
+    // The id of the stopped sample is not used again, and setting its volume changes nothing for b.
+    ASSERT_EQ(Run("x = IsPlaying(a)\ny = IsPlaying(b)\nSetVolume(a, 0)\nc = PlaySound(\"beep.wav\", 0, 50)\n"), 0);
+    ExpectGlobals({{"x", "nil"}, {"y", "1"}, {"c", "3"}});
+    ExpectSample("b", {.volume = -600, .pan = 2500, .loop = false});
+    // Whichever channel c got, it does not loop as a did.
+    ExpectSample("c", {.volume = -1500, .sampleClass = 0, .loop = false});
+}
+
 TEST_F(SoundFunctionsTest, IsPlayingAnswersNothingForANonNumber) {
     // count tells no result from a nil result: "x" yields no values (n is 0), while the unknown id
     // 99 yields one value (m is 1).
@@ -188,6 +245,8 @@
     // The looped sample had id 1 and the refused one used up no id, so d is 2. The music does not
     // come back with SoundOn.
     ExpectGlobals({{"a", "-1"}, {"b", "nil"}, {"c", "nil"}, {"d", "2"}});
+    // A channel has the new sample, at the default full volume.
+    ExpectSample("d", {.volume = 0, .loop = false});
 }
 
 TEST_F(SoundFunctionsTest, SwapSpeechCheckAndClear) {
